The audio preview lists a file's duration and tags as separate values, and a user can only copy one of them at a time. Anyone who wants the details of a track in a message or a catalogue has to repeat the copying row by row. Right-clicking in the preview should offer "Copy all", which puts the rows on the clipboard as "caption: value" lines in the order shown. On a value, the menu should also offer "Copy", which takes the selected text, or the whole value when nothing is selected; this replaces the value's standard menu, including Select All. A preview without rows should offer no such menu.

When the media info arrives, the `addRow` lambda makes one `QLabel` per value, turns on word wrap, sets `Qt::TextSelectableByMouse` and hands caption and label to the form. Being selectable is the whole extent of the copying support. A mouse selection lives inside one label, so it cannot reach into the next row, and the captions that `form->addRow` makes from the string are not selectable here at all.

Take a file whose rows are Duration with "2:05", Title with "Prelude" and Genre with "Jazz". Under the present lines a user needs three selections and three copies to get the values, and still has to type the captions. What I want on the clipboard after one click is "Duration: 2:05", "Title: Prelude" and "Genre: Jazz", each on its own line. That is the text the lambda already has in its hands as `caption` and `value`, so the natural place to gather it is right there, while the rows are being made.

I could instead walk the form afterwards and read the texts back from its label and field items. That would need casts from layout items to labels, plus a decision about rows whose caption item is missing. Collecting a `QStringList` beside the rows is shorter and cannot disagree with the order in which they were added. The handler needs no new member for it either: the joined text is captured by the action, and the action belongs to the view, so both go away together.

For the menu itself I use `Qt::ActionsContextMenu`, which shows whatever actions a widget holds. The view gets this policy in `CreateView`, before anything has been read. With no actions, Qt passes the context menu event on to the parent, so an empty preview does not pop up an empty menu. The caption labels have no text interaction, so a right click on them falls through to the view, as does a click on the margins.

The value labels are different. A selectable `QLabel` opens its own standard menu with Copy and Select All, and that would hide "Copy all" exactly where a user is most likely to click. I considered leaving that menu alone and offering the new entry only over captions and margins, but then the feature would be hard to find. So each value label also switches to `Qt::ActionsContextMenu` and receives two actions: its own "Copy" and the shared "Copy all".

Replacing the standard menu must not make copying part of a value worse. `ValueToCopy` therefore returns the selected text when there is a selection and `label->text()` otherwise. With "Prelude" in the label and "Pre" selected, Copy gives "Pre"; with no selection it gives "Prelude". Select All disappears from this menu, but its usual purpose here is to copy the complete value, and Copy now does that without a selection. Selecting with the mouse stays possible, because the text interaction flag is not touched.

One detail needs care when a value spans several lines, as a tag may. `selectedText()` separates such lines with U+2029 instead of a line feed, and many programs paste that character badly. `ValueToCopy` turns it back into "\n". In the text for all rows I join the unmodified values, so a line break inside a value stays as it is and that row then takes more than one line. I prefer this to flattening the value, since the clipboard should hold what the file says.

Both actions do the same thing with different texts, so a small `NewCopyAction` takes a caption, a parent and a function that yields the text when the action is triggered. The function matters for "Copy", because the selection is only known at that moment. For "Copy all" the text is fixed once the rows exist, so its function just returns the captured string. The parent is the label in the first case and `fView` in the second, which also keeps the captured `label` pointer valid for as long as its action exists.

The "Copy all" action can only be built after the loop over `info.tags`, when the list of lines is complete. If the list is empty, because the duration is negative and there are no tags, the callback returns before it creates the action. When `info.ok` is false or the form is gone, the existing early return already ends the callback sooner, and the view likewise holds no action. The two menu texts go through `Translate` with English defaults; the language files probably lack these keys for now, and the default is then used.

A test should feed the handler a tagged audio file, wait for the rows, trigger the view's single action and compare the clipboard with the expected lines in row order. It should also check that a value label holds two actions, and that the first one copies the whole value without a selection and just the selected part after `setSelection`. A file that does not read as media should leave `actions()` of the view empty. Checks on row count, captions or label texts should be unaffected, since the form still receives the same caption and label.

@@ -2,6 +2,7 @@
  * Shows an audio file's duration and tags as rows of a form. CreateView makes an empty form
  * layout. DoPreview reads the media info in a job from the preview job runner. When the answer
  * comes back, it adds one selectable, wrapping label per row. Info that did not read adds no rows.
+ * The context menu copies one value or all rows; without rows there is no menu.
  */
 #include "preview/PreviewHandlers.h"
 
@@ -9,8 +10,14 @@
 #include "dialogs/preview/MediaInfo.h"
 #include "preview/PreviewJobs.h"
 
+#include <functional>
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 // Lets TMediaInfo travel inside the QVariant the job returns.
 Q_DECLARE_METATYPE(TMediaInfo)
@@ -47,12 +54,36 @@
     return tag;
 }
 
+// The selected part of a value, or the whole value when nothing is selected.
+QString ValueToCopy(const QLabel* label)
+{
+    if (!label->hasSelectedText())
+        return label->text();
+    // A selection separates its lines with U+2029 instead of a line feed.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// An action that puts a text on the clipboard. `text` is asked for it when the action is
+// triggered, so it can depend on the selection of that moment.
+QAction* NewCopyAction(const QString& caption, QObject* parent,
+                       const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
 } // namespace
 
 QWidget* TAudioInfoHandler::CreateView(QWidget* parent)
 {
     auto* view = new QWidget(parent);
     view->setObjectName(QStringLiteral("previewAudio"));
+    // The menu stays away until DoPreview's answer adds an action.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* form = new QFormLayout(view);
     form->setContentsMargins(12, 8, 12, 8);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
@@ -77,11 +108,22 @@
                     auto* form = fView ? qobject_cast<QFormLayout*>(fView->layout()) : nullptr;
                     if (!info.ok || !form)
                         return;
-                    auto addRow = [this, form](const QString& caption, const QString& value) {
+                    QStringList lines; // the rows as text, for "Copy all"
+                    QList<QLabel*> labels;
+                    auto addRow = [this, form, &lines, &labels](const QString& caption,
+                                                                const QString& value) {
                         auto* label = new QLabel(value, fView);
                         label->setWordWrap(true);
                         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                        // Replaces the label's standard menu, which has no room for "Copy all".
+                        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+                        label->addAction(NewCopyAction(
+                            Translate(QStringLiteral("Preview"), QStringLiteral("copyValue"),
+                                      QStringLiteral("Copy")),
+                            label, [label] { return ValueToCopy(label); }));
                         form->addRow(caption, label);
+                        lines.append(caption + QStringLiteral(": ") + value);
+                        labels.append(label);
                     };
                     // Only a non-negative duration gets a row.
                     if (info.durationMs >= 0)
@@ -91,6 +133,18 @@
                     // Tags come in the order info.tags holds them, one row each.
                     for (const auto& [tag, value] : info.tags)
                         addRow(TagCaption(tag), value);
+                    if (lines.isEmpty())
+                        return;
+                    // One action for the view, whose menu opens over captions and margins, and
+                    // for the values, which have menus of their own.
+                    const QString allRows = lines.join(QLatin1Char('\n'));
+                    auto* copyAll = NewCopyAction(
+                        Translate(QStringLiteral("Preview"), QStringLiteral("copyAllValues"),
+                                  QStringLiteral("Copy all")),
+                        fView, [allRows] { return allRows; });
+                    fView->addAction(copyAll);
+                    for (auto* label : labels)
+                        label->addAction(copyAll);
                 },
                 this);
     return true;
